The Targets table on the status page gives each configured target's name, address, port and probe links, but not how the target last did. To find out, an operator has to pick its name out of the recent probes by eye. While the history is on, please show each target's last result and when that probe ended, make results other than ok stand out, and put a count of targets by last result above the table. A target without a recent probe should say so, and ad-hoc probes must not count. With the history off, the targets part stays as it is.

The Targets table is built from the target list alone. The header row has Name, Address, Port and two unnamed columns for the links, and each row holds the escaped name, `zmq_ip` and `zmq_port`, followed by the "probe" and "debug" links. `render_status_page` also receives `recent`, yet nothing in the targets part reads it. The page therefore holds the answer to "is this node all right?" but leaves the reader to join two lists by name.

That join is easy for the machine and tedious for a person. With several targets probed in turn, the records of one target are mixed with those of the others, and a target that has dropped out of the history can only be noticed by its absence. I want the table to do the join, because it is the one place where every configured target has a row.

The data needed is already in the arguments. A `ProbeRecord` has `target`, `ad_hoc`, `reason` and `ended`, and `ProbeHistory::recent()` hands the records out newest first. So neither the signature nor `StatusPageInfo` has to change, and `exporter_service.cpp` can go on calling the function as it does. That is the main reason for deriving the last result while rendering instead of keeping a separate last result for each target somewhere in the service.

I build one map from name to record before the page text starts. Because `recent` is newest first and `emplace` leaves an existing key alone, the first record met for a name stays, and that is its newest. The alternative is to search `recent` from the front for every target. It gives the same answer, but it repeats the scan for each row and again for the count above the table. The map needs one pass, and both uses then share the same lookup.

The map's keys are `std::string_view` and its values are pointers, both referring into `recent`. This is safe because `recent` is a reference parameter that the caller keeps alive for the whole call, and the map is a local variable that ends with it. A comment on the type should state that lifetime rule, since it would become a trap if someone later stored the map.

Ad-hoc probes need care. The record of an ad-hoc probe has HOST:PORT as its `target`, and a configured target whose line gives no name is called "ADDRESS:PORT". The two strings can be equal. Suppose the file has an unnamed target at 10.0.0.5 port 9702 and somebody probes 10.0.0.5:9702 ad hoc with a wrong key. A join on the name alone would then report that failure as the configured target's last result. Skipping every record with `ad_hoc` set avoids this, and the target keeps the result of its own last probe.

Take a target node1 at 10.0.0.5 port 9702, a history of 10, and two records for node1: a newer one with `Reason::Refused` that ended at 2024-05-01 12:34:56 UTC, and an older one with `Reason::Ok`. Today the row goes from the cell with 9702 straight to the probe link, and nothing in it hints at the refusal. With the new cells, the port is followed by a cell reading refused, marked with the class not-ok, and a cell reading 2024-05-01 12:34:56 UTC, and then come the same two links. Above the table stands "1 target: 0 ok, 1 not ok, 0 without a recent probe".

Now add a second target, node2, that has no record. Its row gets one cell spanning both new columns with the text "no recent probe", and the line above becomes "2 targets: 0 ok, 1 not ok, 1 without a recent probe". I prefer that wording to "never probed", because the history only keeps a limited number of records. A target that is probed rarely may have been pushed out by the others, and the page cannot tell that case from one that was never probed.

The history can also be switched off, in which case `info.history` is 0 and no record is ever kept. Every target would then read "no recent probe", even one that is scraped all the time, which would mislead more than it helps. So the two columns and the count appear only when `info.history` is above 0. With 0, the header and the rows come out with exactly the text they have now.

I count and mark everything except `Reason::Ok` as not ok. `is_run_failure` could separate a node that is unreachable from a run that could not be made as asked, but the cell already shows the exact reason code, and an operator has to look into both kinds. The words "not ok" also fit a reason such as `Reason::Interrupted` better than "failed" would. The mark is a text colour from one extra rule in the existing style element, so no script is needed, and the reason code still carries the meaning for anyone who does not see the colour.

For the texts I can reuse what is there. `utc_text` already formats a time point, and its output consists of digits, fixed punctuation and "UTC", so it needs no escaping. The reason code goes through `html_escape` like the names and addresses around it. The codes are plain words today, but escaping at the point of insertion is the habit in these rows, and I do not want to make an exception. The target's name is only used as a lookup key here, so it adds no new text to the page.

One limit follows from joining by name. When the targets file is reloaded and a name now stands for another address, the last result is that of the probe made under the same name before the reload, until the next probe replaces it. The time beside the result lets a reader judge this. A `ProbeRecord` does not carry the configured address, so a stricter join would need a change to the history, which goes beyond this page.

A test should pin down the choice of the newest record when a target has two, the ad-hoc record whose HOST:PORT equals a configured name, the "no recent probe" cell, the three numbers in the count, and the absence of the new columns with a history of 0. The existing test in `exporter_service_test.cpp` renders with a history of 10, so its page gains the new cells. It probably looks for fragments such as escaped names and links, which stay intact, but any check that spans from the port cell to the first link still has to be ruled out.

@@ -2,11 +2,36 @@
 #include "exporter/status_page.hpp"
 
 #include <ctime>
+#include <map>
 
 #include "report/milliseconds.hpp"
 
 namespace curve_probe::exporter {
 namespace {
+
+// The last probe under each target name. The keys and the pointers refer into the records the map
+// was made from, so it must not outlive them.
+using LastProbes = std::map<std::string_view, const ProbeRecord*>;
+
+// `recent` has the newest probe first, and emplace leaves a name alone that the map already has, so
+// the record kept for a name is its newest.
+LastProbes last_probes(const std::vector<ProbeRecord>& recent) {
+  LastProbes last;
+  for (const ProbeRecord& record : recent) {
+    // An ad-hoc record holds HOST:PORT, which may also be the name of a configured target whose
+    // line gives none. It was probed with the key of the request, so its result is not the
+    // configured target's.
+    if (record.ad_hoc) continue;
+    last.emplace(record.target, &record);
+  }
+  return last;
+}
+
+// The last probe of the target named `name`; null when there is none.
+const ProbeRecord* find_last(const LastProbes& last, std::string_view name) {
+  const auto found = last.find(name);
+  return found == last.end() ? nullptr : found->second;
+}
 
 // "2024-05-01 12:34:56 UTC".
 std::string utc_text(std::chrono::system_clock::time_point when) {
@@ -20,6 +45,38 @@
   // The returned length spares a second count.
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return {text, length};
+}
+
+// The cells "Last result" and "Ended" of a target's row; `record` is null for a target without a
+// recent probe, which gets one cell across both columns.
+std::string last_probe_cells(const ProbeRecord* record) {
+  // Not "never probed": the history is limited, and the target's last probe may have left it.
+  if (record == nullptr) return "<td colspan=\"2\">no recent probe</td>";
+  const char* opening = record->reason == Reason::Ok ? "<td>" : "<td class=\"not-ok\">";
+  return opening + html_escape(reason_code(record->reason)) + "</td><td>" +
+         utc_text(record->ended) + "</td>";
+}
+
+// "4 targets: 2 ok, 1 not ok, 1 without a recent probe", as a paragraph. Every reason but Ok counts
+// as not ok, whether the node or the run was at fault; the row tells which reason it was.
+std::string targets_summary(const TargetList& targets, const LastProbes& last) {
+  std::size_t ok = 0;
+  std::size_t not_ok = 0;
+  std::size_t unknown = 0;
+  for (const PoolTarget& target : targets.all()) {
+    const ProbeRecord* record = find_last(last, target.name);
+    if (record == nullptr) {
+      ++unknown;
+    } else if (record->reason == Reason::Ok) {
+      ++ok;
+    } else {
+      ++not_ok;
+    }
+  }
+  const std::size_t total = targets.all().size();
+  return "<p>" + std::to_string(total) + (total == 1 ? " target: " : " targets: ") +
+         std::to_string(ok) + " ok, " + std::to_string(not_ok) + " not ok, " +
+         std::to_string(unknown) + " without a recent probe</p>\n";
 }
 
 // The name is escaped for the query only. The caller must still pass the link through html_escape,
@@ -83,10 +140,15 @@
 
 std::string render_status_page(const TargetList& targets, const std::vector<ProbeRecord>& recent,
                                const StatusPageInfo& info) {
+  // With a history of 0 no probe is kept, and every target would read "no recent probe" however
+  // often it is probed. The page then leaves the last results out.
+  const bool show_last = info.history > 0;
+  const LastProbes last = last_probes(recent);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>curve-probe-exporter</title>\n"
-      "<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left}</style>\n"
+      "<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left}"
+      ".not-ok{color:#b00020}</style>\n"
       "</head>\n<body>\n<h1>curve-probe-exporter</h1>\n<p>" +
       html_escape(info.version_line) +
       "</p>\n<p><a href=\"/metrics\">Exporter metrics</a> &middot; <a href=\"/sd\">Targets for "
@@ -94,12 +156,17 @@
   if (targets.all().empty()) {
     page += "<p>No targets configured.</p>\n";
   } else {
-    page += "<table>\n<tr><th>Name</th><th>Address</th><th>Port</th><th></th><th></th></tr>\n";
+    if (show_last) page += targets_summary(targets, last);
+    page += "<table>\n<tr><th>Name</th><th>Address</th><th>Port</th>";
+    if (show_last) page += "<th>Last result</th><th>Ended</th>";
+    page += "<th></th><th></th></tr>\n";
     for (const PoolTarget& target : targets.all()) {
       // The names and addresses come from the targets file and may hold markup characters, so each
       // is escaped where it is put in.
       page += "<tr><td>" + html_escape(target.name) + "</td><td>" + html_escape(target.zmq_ip) +
-              "</td><td>" + html_escape(target.zmq_port) + "</td><td><a href=\"" +
+              "</td><td>" + html_escape(target.zmq_port) + "</td>" +
+              (show_last ? last_probe_cells(find_last(last, target.name)) : std::string{}) +
+              "<td><a href=\"" +
               html_escape(probe_link(target.name, false)) + "\">probe</a></td><td><a href=\"" +
               html_escape(probe_link(target.name, true)) + "\">debug</a></td></tr>\n";
     }
